Creating a hyperlink over text that already carries one goes wrong. The new link is put around the selection without regard to the old one, so text after the selection loses its link, and text inside the selection can end up without any link. Linking the same words again leaves one link nested in another.

A new link should replace earlier links over the selected text, while the parts of those links outside the selection keep their targets. Where the neighbouring link already has the same target, the selection should simply join it. Linking text that carries no link should work as it does today.

createHyperlink checks that there is a selection and then hands a HyperlinkStart and a HyperlinkEnd to wrapSelection. That function inserts the end code at the end of the selection and the start code at its beginning. It never looks at the link codes already in the items, so an older link that overlaps the selection keeps its own start and end codes exactly where they were.

The trouble shows when hyperlinkAt reads the result. It walks back from the position to the nearest link code. A HyperlinkEnd means no link, and a HyperlinkStart gives the target. It has no notion of depth, so an end code closes everything, including a link that was opened further out. Overlapping links therefore cannot be read the way the user meant them.

Take a link to "intro" over the text abcd, with the start code at item 0, the letters at 1 to 4 and the end code at 5. Selecting bc as [2,4) and linking it to "notes" gives, under the present lines, start, a, start, b, c, end, d, end. The letter d now sits at item 6, and hyperlinkAt(6) meets the end code at item 5 first, so it returns an empty string. The user has linked bc, and d has silently lost its link to "intro".

The opposite overlap is worse, because part of the selection itself goes unlinked. With a link to "intro" over ab and plain text cd after it, the items are start, a, b, end, c, d. Selecting bc means [2,5), which contains the old end code. Today the result is start, a, start, b, end, c, end, d, and hyperlinkAt(5), the position of c, finds the old end code and returns nothing. The call has returned true for a selection that is only half linked.

One way out would be to teach hyperlinkAt to count nested starts and ends. That would rescue d in the first example, but not c in the second, because the codes there cross instead of nesting. It would also change how existing items are read, and whatever else walks these codes, such as the code that saves a document, probably would not follow the same counting rule. I prefer to keep the reading rule and make createHyperlink produce items that this rule reads correctly.

The file already has a model for this in applyCode. Formatting a selection removes the codes of the same setting in it, puts the new code at the start and restores the old value at the end. I cannot simply call applyCode for links, though. It always places one code on each side at most, whereas a link in the middle of another needs an end and a start on both sides. It also inserts at the outer edges of the neighbouring codes, while wrapSelection inserts directly at the selection. Moving ordinary links there would change results that are fine today.

So createHyperlink gets two paths. If no link is open at the start of the selection and no link code lies inside it, it calls wrapSelection with the same two codes as before, and the items come out exactly as they do now. That also covers a selection that merely touches a neighbouring link from outside. Only a real overlap takes the new path.

On that path I widen the selection over the codes directly at its edges, because that is where the codes of an earlier link over the same words sit. applyCode and settingEnd each do this widening with their own loops. A third copy would invite the three to drift apart, so I move the rule into one file-local function, withEdgeCodes, and use it in all three places. The loops and the function have the same bounds, so formatting keeps its behaviour.

Next I need the link in force just before the widened range and the one in force at its end. This is the same backward scan that hyperlinkAt performs, so I take it out as openHyperlinkAt, which returns the start code that is still open, or nothing. hyperlinkAt then only turns that code into a target name, including the existing check for an index outside targets_. The state at its end has to be read before any code is erased, since the erased codes can be what determines it.

After the link codes in the widened range are erased, the new codes follow from the two states. At the start goes an end code if an earlier link was open there, then the new start code. At the end goes the new end code, then the earlier start code again if a link was open there. The first example becomes start, a, end, start, b, c, end, start, d, end. Here d is at item 8 and hyperlinkAt(8) gives "intro", while b and c give "notes" and are selected as [4,6).

The second example becomes start, a, end, start, b, c, end, d. Now a keeps "intro", both b and c read "notes", and d has no link, just as before the call. Linking the same words a second time also comes out clean. The old pair lies in the widened range and is removed, no link is open on either side of it, and a single new pair takes its place instead of a nested one.

If the link open on one side already has the requested target, closing it only to open it again would leave pointless codes. I compare the complete start code, which works because internString returns the same index for a text it already holds. On such a side nothing is inserted, so the selection joins that link. Selecting the middle of a link and asking for the same target then changes no items, and the call still returns true because the selection does carry the link.

The selection needs care. It can consist of nothing but codes, and erasing a link code could then leave start and end equal. Calling wrapSelection after the erasing would be unsafe, since it dereferences selection() without a check. I therefore keep start and end in local variables, as applyCode does, and set anchor_ and point_ at the end according to the side the point was on. All changes to the items still go through eraseItems and insertItems, so bookmarks and layout are informed as they are for formatting. Targets that no code uses any more stay in targets_, because the other codes refer to that table by index.

The command layer discards the result of createHyperlink, so the items themselves are what matter, and tests should pin them through hyperlinkAt at each letter. I would cover a selection in the middle of a link, one that crosses a link's end, one that crosses a link's start, a second link over the same words and a join with the same target. Each should also check the item count and that selection() still covers the same letters. One further case should link plain text beside an existing link and expect the two codes directly around the selection.

@@ -4,6 +4,7 @@
 #include "quillon/doc/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quillon/doc/charsets.h"
@@ -40,6 +41,31 @@
     case CodeKind::MarginBottom: return kDefaultMargin;
     default: return 0;
   }
+}
+
+// Codes right at a selection's edges belong to it: formatting or linking the same selection twice
+// must not pile up codes. With codes at 2 and 6 only, [3,6) becomes [2,7).
+Range withEdgeCodes(const std::vector<Item>& items, Range range) {
+  while (range.start > 0 && items[range.start - 1].isCode()) --range.start;
+  while (range.end < items.size() && items[range.end].isCode()) ++range.end;
+  return range;
+}
+
+// Matches both the start and the end code of a hyperlink, whatever its target.
+bool isHyperlinkCode(const Item& item) {
+  return item.isCode() && (item.code == CodeKind::HyperlinkStart || item.code == CodeKind::HyperlinkEnd);
+}
+
+// The start code of the hyperlink in force at position, or nullopt outside any link. The nearest
+// link code before position decides: an end code closes whatever was opened before it, so links
+// do not nest.
+std::optional<Item> openHyperlinkAt(const std::vector<Item>& items, std::size_t position) {
+  for (std::size_t i = std::min(position, items.size()); i-- > 0;) {
+    if (!isHyperlinkCode(items[i])) continue;
+    if (items[i].code == CodeKind::HyperlinkEnd) return std::nullopt;
+    return items[i];
+  }
+  return std::nullopt;
 }
 
 // Matches both the on and off codes of one attribute, so callers can find or remove either.
@@ -184,12 +210,9 @@
   }
   // Remembers which end the point was at, so the rebuilt selection keeps its direction.
   const bool pointAtEnd = point_ >= *anchor_;
-  // Codes right at the selection's edges belong to it: formatting the same
-  // selection twice must not pile up codes.
-  std::size_t outerStart = range->start;
-  while (outerStart > 0 && items_[outerStart - 1].isCode()) --outerStart;
-  std::size_t outerEnd = range->end;
-  while (outerEnd < items_.size() && items_[outerEnd].isCode()) ++outerEnd;
+  const Range outer = withEdgeCodes(items_, *range);
+  const std::size_t outerStart = outer.start;
+  std::size_t outerEnd = outer.end;
   std::size_t start = range->start;
   std::size_t end = range->end;
   // Walking backwards means each erase leaves the indices still to visit unchanged. Matching codes
@@ -218,10 +241,7 @@
 // code must bring back.
 std::size_t Document::settingEnd() const {
   const auto range = selection();
-  if (!range) return point_;
-  std::size_t end = range->end;
-  while (end < items_.size() && items_[end].isCode()) ++end;
-  return end;
+  return range ? withEdgeCodes(items_, *range).end : point_;
 }
 
 void Document::setAttribute(int attribute, bool on) {
@@ -242,6 +262,8 @@
 // A font code's value is the face's index in faces_, and a new face is added first.
 void Document::setFont(std::string_view face) { setValue(CodeKind::Font, internString(faces_, face)); }
 
+// Codes already in or around the selection stay as they are, so a caller whose codes must not
+// overlap earlier ones has to deal with those itself.
 // Callers must have checked that a selection exists. close goes in first at the end so
 // range->start still names the right item, and the selection then shifts by one: [2,5) becomes
 // [3,6), between the two codes.
@@ -260,10 +282,51 @@
   return true;
 }
 
+// The new link replaces earlier ones over the selection. What they cover outside it keeps its
+// target: linking "bc" inside a link over "abcd" leaves three links, over "a", "bc" and "d".
 bool Document::createHyperlink(std::string_view targetBookmark) {
-  if (!selection()) return false;
-  wrapSelection(Item::codeOf(CodeKind::HyperlinkStart, internString(targets_, targetBookmark)),
-                Item::codeOf(CodeKind::HyperlinkEnd));
+  const auto range = selection();
+  if (!range) return false;
+  const Item open = Item::codeOf(CodeKind::HyperlinkStart, internString(targets_, targetBookmark));
+  const Item close = Item::codeOf(CodeKind::HyperlinkEnd);
+  const auto first = items_.begin() + static_cast<std::ptrdiff_t>(range->start);
+  const auto last = items_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  if (!openHyperlinkAt(items_, range->start) && std::none_of(first, last, isHyperlinkCode)) {
+    wrapSelection(open, close);
+    return true;
+  }
+  const bool pointAtEnd = point_ >= *anchor_;
+  // The links in force on either side must be read before their codes are erased.
+  const Range outer = withEdgeCodes(items_, *range);
+  const std::optional<Item> before = openHyperlinkAt(items_, outer.start);
+  const std::optional<Item> after = openHyperlinkAt(items_, outer.end);
+  std::size_t start = range->start;
+  std::size_t end = range->end;
+  // Backwards, as in applyCode, so that each erase leaves the indices still to visit unchanged.
+  for (std::size_t i = outer.end; i-- > outer.start;) {
+    if (!isHyperlinkCode(items_[i])) continue;
+    eraseItems(i, i + 1);
+    if (i < start) --start;
+    if (i < end) --end;
+  }
+  // On a side where the same link is already open, the selection joins it and needs no codes.
+  std::vector<Item> leading;
+  if (before != open) {
+    if (before) leading.push_back(close);
+    leading.push_back(open);
+  }
+  std::vector<Item> trailing;
+  if (after != open) {
+    trailing.push_back(close);
+    if (after) trailing.push_back(*after);
+  }
+  // The end goes first so that start still names the right item.
+  insertItems(end, trailing);
+  insertItems(start, leading);
+  start += leading.size();
+  end += leading.size();
+  anchor_ = pointAtEnd ? start : end;
+  point_ = pointAtEnd ? end : start;
   return true;
 }
 
@@ -313,18 +376,11 @@
 }
 
 std::string Document::hyperlinkAt(std::size_t position) const {
-  for (std::size_t i = std::min(position, items_.size()); i-- > 0;) {
-    const Item& item = items_[i];
-    if (!item.isCode()) continue;
-    // Reaching a link end first means position lies outside any link. A link start gives its
-    // target name, or an empty one when its index is outside targets_.
-    if (item.code == CodeKind::HyperlinkEnd) return {};
-    if (item.code == CodeKind::HyperlinkStart) {
-      const auto n = static_cast<std::size_t>(item.value);
-      return n < targets_.size() ? targets_[n] : std::string{};
-    }
-  }
-  return {};
+  const std::optional<Item> open = openHyperlinkAt(items_, position);
+  if (!open) return {};
+  // A link start gives its target name, or an empty one when its index is outside targets_.
+  const auto n = static_cast<std::size_t>(open->value);
+  return n < targets_.size() ? targets_[n] : std::string{};
 }
 
 // Layout is computed over the main items and the notes together.
